Typed filters should understand brace groups. People who know shell patterns type "*.{jpg,png}", but today the text is cut at the comma inside the braces. It is accepted as the two entries "{jpg" and "png}", so the run silently takes no jpg or png file. We want "*.{jpg,png}" to mean "jpg, png" and "*.jp{,e}g" to mean "jpg, jpeg", with the separators that work between entries working inside the braces too. A group that cannot be spelled out into usable extensions should be refused whole, as typed. Braces with no separator between them should keep their present meaning.

FilterFromTyped walks the typed text and ends an entry at the first character for which SeparatesEntries is true, which means a comma, a semicolon, or anything of code 32 or less. It has no notion of a bracketed region, so a comma inside braces ends an entry just as a comma between two entries does. Each piece then goes to AsExtension, which strips a leading "*." or "." and refuses what no extension can equal.

Take "*.{jpg,png}" under the present lines. The first piece is "*.{jpg", which loses its "*." and becomes "{jpg". The second piece is "png}". AsExtension refuses a star, a question mark, a dot, a slash, a backslash and a colon, but not a brace, and both pieces are well under the 10-character limit. The function therefore returns true with the filter text "{jpg, png}". That filter matches a file called "x.{jpg" and misses "x.jpg".

This is worse than a refusal, because nothing tells the user that the pattern was misread. The command-line options pass their filter through this function and rely on a false result to learn that a filter is unusable. Here they get true and a filter that takes none of the intended files.

The cheapest remedy would be to add the braces to the characters that AsExtension refuses. That would make the failure loud, but it would still deny a form whose meaning is obvious. It would also refuse a single "{abc}", which is accepted today and can be a real extension, since a brace is an ordinary character in a file name. I prefer to read the group and leave lone braces alone.

The rewriting belongs in FilterFromTyped and not in ParseFilter. ParseFilter reads the settled comma-separated form and keeps each piece as it was written in Entries. If it expanded groups, Entries would no longer mirror the text it was given. The window also calls it directly on its own text, and that text should keep its meaning. FilterFromTyped already exists to turn loose spellings into the plain form, so a group is one more loose spelling. I put a short comment in ParseFilter so that nobody expects braces to mean anything there.

The first thing to settle is what counts as a group. GroupClose looks for the first "}" after an opening brace and accepts it only if at least one separator lies between the two. Without a separator, or without a closing brace, the "{" is plain text. So "{abc}" still yields "{abc}", and an unclosed "{jpg" still yields "{jpg". Shells treat a brace without alternatives in much the same way, so the rule should surprise few people.

EntryEnd then replaces the plain scan. It advances one character at a time, but when it meets a brace that opens a group, it jumps past the closing one. Separators inside the group no longer end the entry, while those after it still do. "*.{jpg,png} mp4" is therefore two entries, and the result is "jpg, png, mp4".

Inside the group, AppendEntry joins the text before the brace, one choice and the text after the brace, and hands the result to AppendExtension. That helper holds the AsExtension check and the ", " joining that sit in the loop today. Because the check runs on the spelled-out text, every choice meets the same rules as an entry typed by hand. "{*.jpg,*.png}" works for that reason: each choice brings its own "*.", and AsExtension strips it.

Empty choices need care, because they are useful in one place and meaningless in another. In "*.jp{,e}g" the empty choice is the point: the spellings are "*.jpg" and "*.jpeg", and the result is "jpg, jpeg". The present lines give "jp{, e}g" for the same input. In "*.{jpg,}" the empty choice spells "*.", which names no extension, so the entry is refused. Dropping empty choices quietly would turn "*.jp{,e}g" into "jpeg" alone, which is the kind of silent loss I want to remove.

Blanks complicate this, since they separate entries and people also put them after a comma. If each separator ended a choice, "{jpg, png}" would hold an empty choice between the comma and the blank, and it would be refused. So I trim blanks around the choices and let a comma or semicolon, together with the blanks beside it, count as one separator. "{jpg png}" still gives two choices, whereas "{jpg,,png}" does contain an empty one.

I allow one group per entry. Several groups would multiply, so a short text with many of them could demand an enormous list, and nested groups would need a real parser for little benefit. AppendEntry therefore returns false when another "{" appears among the choices, or when either brace appears after the group. "{a,b}{c,d}" is accepted today as three odd entries and becomes a refusal. I consider that right, because nobody types it meaning those three extensions.

A refusal must name what the user typed and leave the output as the existing comment promises, holding the entries before the refused one. With "mp4 *.{jpg,tar.gz}", the choice "jpg" is appended before "tar.gz" fails, so filter_text would briefly be "mp4, jpg". I remember its length before each entry and resize back to that length on failure, which leaves "mp4". The refused text is the full "*.{jpg,tar.gz}" and not the expanded "*.tar.gz", since the former is what the user can find on the command line.

Tests should pin down "*.{jpg,png}", "*.jp{,e}g", and the variants with a blank or a semicolon inside the braces. They should also cover a group followed by an ordinary entry, and the unchanged results for "{abc}" and an unclosed "{jpg". On the refusing side, "*.{jpg,}", "{a,b}{c,d}" and "mp4 *.{jpg,tar.gz}" are worth a case each, with the last one checking both the refused text and what remains in filter_text. Typing the result of an expansion again should give the same text, and that is a cheap property to assert beside them.

@@ -7,8 +7,9 @@
 #include "Util.h"
 
 // Turns filter text into case-folded entries, tests file names against them, and gathers a sorted
-// list of the extensions met. FilterFromTyped rewrites loosely typed text into the comma-separated
-// form that ParseFilter reads; AcceptExtension then decides on a name and may list its extension.
+// list of the extensions met. FilterFromTyped rewrites loosely typed text, with brace groups such
+// as "*.{jpg,png}" spelled out, into the comma-separated form that ParseFilter reads;
+// AcceptExtension then decides on a name and may list its extension.
 // Entries and list are separate: clearing the list leaves the filter in force, and parsing a new
 // filter leaves the list alone. The list and its folded set must change together, as the set alone
 // decides whether an extension is new.
@@ -49,6 +50,8 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view piece = TrimBlanks(text.substr(start, comma - start));
+    // Braces are ordinary characters here: only FilterFromTyped reads groups, and it spells
+    // them out.
     if (!piece.empty()) {
       filter.Entries.emplace_back(piece);
       filter.folded_entries_.insert(FoldCase(piece));
@@ -67,18 +70,80 @@
   return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' ';
 }
 
-// The extension an entry names, or empty when it can name none.
+// Where the group opened by the "{" at `open` closes, or npos when that brace is plain text: it
+// has no "}" after it, or no separator before the "}", as in "{abc}".
+std::size_t GroupClose(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return close;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const bool has_choices = std::any_of(inside.begin(), inside.end(), SeparatesEntries);
+  return has_choices ? close : std::string_view::npos;
+}
+
+// Where the entry that begins at `start` ends: at the first separator outside a group.
+std::size_t EntryEnd(std::string_view typed, std::size_t start) {
+  std::size_t end = start;
+  while (end < typed.size() && !SeparatesEntries(typed[end])) {
+    const std::size_t close =
+        typed[end] == '{' ? GroupClose(typed, end) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  return end;
+}
+
+// The extension an entry without a group names, or empty when it can name none.
 std::string_view AsExtension(std::string_view entry) {
   if (entry.substr(0, 2) == "*.") {
     entry.remove_prefix(2);
   } else if (entry.substr(0, 1) == ".") {
     entry.remove_prefix(1);
   }
-  // "tar.gz" is refused because ExtensionOf yields only "gz" for such a file.
+  // "tar.gz" is refused because ExtensionOf yields only "gz" for such a file. Braces pass: a file
+  // name may hold them, and a group has been spelled out before this.
   if (entry.empty() || entry.find_first_of("*?./\\:") != std::string_view::npos ||
       CharCount(entry) > kExtensionChars)
     return {};
   return entry;
+}
+
+// Adds the extension that `entry`, which has no group, names; false when it can name none.
+bool AppendExtension(std::string_view entry, std::string& filter_text) {
+  const std::string_view extension = AsExtension(entry);
+  if (extension.empty()) return false;
+  if (!filter_text.empty()) filter_text += ", ";
+  filter_text += extension;
+  return true;
+}
+
+// Adds what `entry` names, one extension for each choice of its group if it has one. After false,
+// `filter_text` may hold the choices before the one that failed.
+bool AppendEntry(std::string_view entry, std::string& filter_text) {
+  std::size_t open = entry.find('{');
+  while (open != std::string_view::npos && GroupClose(entry, open) == std::string_view::npos)
+    open = entry.find('{', open + 1);
+  if (open == std::string_view::npos) return AppendExtension(entry, filter_text);
+
+  const std::size_t close = GroupClose(entry, open);
+  const std::string_view before = entry.substr(0, open);
+  const std::string_view after = entry.substr(close + 1);
+  std::string_view choices = TrimBlanks(entry.substr(open + 1, close - open - 1));
+  // One group to an entry: several would multiply, and a short text could ask for a huge list.
+  if (choices.find('{') != std::string_view::npos ||
+      after.find_first_of("{}") != std::string_view::npos)
+    return false;
+  while (true) {
+    const auto length = static_cast<std::size_t>(
+        std::find_if(choices.begin(), choices.end(), SeparatesEntries) - choices.begin());
+    // An empty choice counts: "jp{,e}g" is "jpg" and "jpeg".
+    std::string spelled(before);
+    spelled += choices.substr(0, length);
+    spelled += after;
+    if (!AppendExtension(spelled, filter_text)) return false;
+    choices = TrimBlanks(choices.substr(length));
+    if (choices.empty()) return true;
+    // A "," or ";" and the blanks around it are one separator, so "{jpg, png}" has two choices.
+    if (SeparatesEntries(choices.front())) choices = TrimBlanks(choices.substr(1));
+  }
 }
 
 }  // namespace
@@ -93,16 +158,15 @@
   // it still holds the entries before the refused one.
   filter_text.clear();
   for (std::size_t start = 0; start < typed.size();) {
-    std::size_t end = start;
-    while (end < typed.size() && !SeparatesEntries(typed[end])) ++end;
+    const std::size_t end = EntryEnd(typed, start);
     if (const std::string_view entry = typed.substr(start, end - start); !entry.empty()) {
-      const std::string_view extension = AsExtension(entry);
-      if (extension.empty()) {
+      const std::size_t kept = filter_text.size();
+      if (!AppendEntry(entry, filter_text)) {
+        // A refused group may have added some of its choices already.
+        filter_text.resize(kept);
         refused = entry;
         return false;
       }
-      if (!filter_text.empty()) filter_text += ", ";
-      filter_text += extension;
     }
     start = end + 1;
   }
